Scripts have no built-in way to ask whether a value is a whole number, or whether it is an integer that a double holds exactly. Please provide Number.isInteger and Number.isSafeInteger with their standard meaning, so games need not write error-prone checks of their own.

The Number constructor gets numeric constants such as MIN_VALUE, NaN and the two infinities, but nothing there answers a question about a value. A script that calls Number.isInteger(5) today finds no such property on the constructor, so the call probably ends in a TypeError. Hand-written replacements tend to go wrong on infinities, on numeric strings and on integers too large for a double to represent exactly.

Both functions ask the same thing with a different bound, so I put the test in one helper, IsWholeArgument, that takes the largest accepted magnitude. isInteger passes the largest double and isSafeInteger passes 9007199254740991, which is 2^53 - 1. The helper must not convert its argument: the standard meaning is that the string "5" or a Number object gives false. NumberOfArgument would therefore be the wrong tool, because it runs ToNumber and can throw. I check the kind with IsNumberKind instead, which accepts reals, int32 and int64 values, and then read the value with NumberOf.

The bound also settles the special values. Infinity equals its own truncation, but its magnitude exceeds the largest double, so it gives false. NaN fails the comparison with its truncation. For 2.5 the truncation is 2, so both functions give false. For 9007199254740992, isInteger gives true and isSafeInteger gives false. An int64 of 9007199254740993 rounds to 9007199254740992 as a double, which is still above the bound, so isSafeInteger rejects it too. A missing argument gives false, and negative zero gives true.

I register both through AddMethod with a length of 1, directly on the constructor. AddMethod uses JS_FLAGS_HIDDEN, so the functions stay out of enumeration but remain writable, and a script that installs its own version can still do so. The existing constants keep their values and flags. A test should pin down the values above, both signs of the safe limit, and that "5", true and new Number(5) all give false without an exception.

@@ -277,6 +277,24 @@
     SetText(&result, text.c_str());
 }
 
+// True when the first argument is a number without a fraction whose magnitude
+// is at most limit. Nothing is converted: a text or a Number object gives
+// false. A finite limit keeps the infinities out, and NaN equals nothing.
+bool IsWholeArgument(int argc, RValue* args, double limit) {
+    if (argc < 1 || args == nullptr || !IsNumberKind(args[0].Kind())) return false;
+    const double x = NumberOf(args[0]);
+    return std::trunc(x) == x && std::fabs(x) <= limit;
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    SetBool(&result, IsWholeArgument(argc, args, std::numeric_limits<double>::max()));
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // 2^53 - 1: from 2^53 on, neighbouring integers share one double.
+    SetBool(&result, IsWholeArgument(argc, args, 9007199254740991.0));
+}
+
 void AddMethod(QVObjectBase* object, const char* name, JSNativeFn routine, int length) {
     object->AddObject(name, JS_NewNativeFunction(routine, length, false), JS_FLAGS_HIDDEN);
 }
@@ -330,6 +348,8 @@
     constructor->AddReal("NaN", JS_NaN(), 0);
     constructor->AddReal("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), 0);
     constructor->AddReal("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), 0);
+    AddMethod(constructor, "isInteger", NumberIsInteger, 1);
+    AddMethod(constructor, "isSafeInteger", NumberIsSafeInteger, 1);
     // Slot 0 is written by position, not by name, so this relies on JS_NewNativeFunction having
     // created that slot.
     SetObject(&constructor->m_slots[0], prototype);
